The search run page gives the visitor a run to copy but never says how it relates to the list. Entries that are not shots are dropped silently, a list longer than the run's limit is cut silently, and a list file that breaks off midway yields a short run that looks complete. With no run at all, an unreadable list is reported as holding no shot of the catalog, which is misleading. The page should state above the run what was left out and why, and report a failed read as such. The run text and searchRunText's results must stay the same.

The export keeps only the list ids that it finds in the shots table and stops at kRunItemLimit items. The numbers a visitor would want are known while it works: total comes from the list's header, got is added up for every round, and printed counts the items. At the end only the text survives, plus the records read if the caller passes a pointer. exportSearchRun passes none, so it has a string and can only ask whether that string is empty.

That makes the empty case ambiguous. searchRunText returns an empty string when the list does not open as a table, when a read yields nothing before any item is printed, and when the list is read to its end without a single shot. The page answers all three with the sentence that the list holds no shot of the catalog. For the first two that is a claim about records nobody has read, and it points the visitor to the wrong problem.

The filled case is silent in a similar way. If the loop leaves through the got <= 0 stop after some items, the page shows a run that looks finished although the header announced more records. The same goes for entries that are not shots and for whatever follows the record that fills the run. A visitor who copies the run for an evaluation should learn this before copying, so the remarks belong above the table and outside the pre cell, where they cannot end up in the copied text.

I keep the building code as it is and move it into an internal buildRunText that also fills a small RunCounts: the announced length, the records read and the items. searchRunText becomes a thin wrapper around it with its present signature, because the tests call it with and without the pointer. Adding another out parameter to the public function would mean changing its declaration for numbers that only this page needs. Recounting the items from the finished text would be fragile, and it still could not tell an unreadable list from one without shots.

I do not need a separate flag for a failed read. The loop ends in three ways: first reaches total, printed reaches the limit, or a read gives nothing. So fewer items than the limit together with a read count that differs from the announced length means that reading failed. The length starts at -1, so a list that does not open, with 0 records read, falls under the same condition. A list whose header announces 0 records has equal counts and keeps today's sentence about holding no shot.

Take a list of 560 records in which 40 of the first 100 are shots and the next 60 all are. The first round asks for 100 records and prints 40 items, the second asks for 60 and fills the run. Today the page shows 100 items and nothing else. With the counts at length 560, read 160 and items 100, it also says that 60 entries were left out because they are not shots, and that the run is full at 100 shots with 400 list entries not looked at.

Now take a list whose header announces 50 records while the file holds only 20, none of them a shot. The first round probably gets the 20 records and the second gets none, so the loop breaks and the text is empty. Today the page says that the list holds no shot of the catalog. With read at 20 and length at 50, it says instead that the list could not be read in full and that no shot was found in it. Had 5 of those 20 been shots, the run would appear below two remarks: 15 entries left out and 30 not read.

The remarks put each count of list entries after a colon, so a count of 1 needs no separate wording. A run that takes in the whole list gets no remark, and its page stays as it is today. The difference between records read and items is described as entries that are not shots. That holds as long as the look-up returns one shot for each matching list entry, which the declared contract of one item line per list id suggests, but how it treats an id repeated in one round still has to be checked.

Tests should pin the page for a list made up entirely of shots, which must carry no remark, for a mixed list, for one that goes on past the limit, and for a file cut short both with and without shots among its readable records. One more case should use a regular file that is not a table and expect the sentence about the failed read. The existing checks on the run text and on the records read cover the wrapper, since the order of reads and the size of each round do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a search run from a stored result list and writes it into the page.
  * exportSearchRun assembles the page first, so that its refusals land on one too, then checks the
- * list file and calls searchRunText. That function keeps only the ids found in the shots table and
- * returns an empty string when it has no item, which the caller turns into a message.
+ * list file and calls buildRunText. That function keeps only the ids found in the shots table and
+ * returns an empty string when it has no item. It also counts what it met in the list, from which
+ * the page says why there is no run, or what the run leaves out.
  */
 #include "search/engine/run_export.h"
 
@@ -19,14 +20,26 @@
 
 namespace orlix {
 
-std::string searchRunText(const std::string& listPath, const std::string& shotsPath, int queryNumber,
-                          int* listRecordsRead) {
-  if (listRecordsRead != nullptr) *listRecordsRead = 0;
+namespace {
+
+// What buildRunText met in the list.
+struct RunCounts {
+  int length = -1;  // records the list's header announces; -1 when the list does not open
+  int read = 0;     // list records read
+  int items = 0;    // items printed
+
+  // Reading ends early with a full run, or because the file gave no more: true for the latter.
+  bool cutShort() const { return items < kRunItemLimit && read != length; }
+};
+
+std::string buildRunText(const std::string& listPath, const std::string& shotsPath, int queryNumber,
+                         RunCounts& counts) {
   // The header names the list's class; its records are then read a few at
   // a time, only as many as the items still to print.
   TableMgr list(listPath.c_str(), 0, 1);
   if (!list.table) return std::string();
   const int total = list.table->header.length;
+  counts.length = total;
   std::ostringstream items;
   int printed = 0;
   for (int first = 0; first < total && printed < kRunItemLimit;) {
@@ -35,7 +48,7 @@
     const int count = std::min(kRunItemLimit - printed, total - first);
     list.table->loadRange(listPath.c_str(), first, count, 1, 1);
     const int got = list.table->length();
-    if (listRecordsRead != nullptr) *listRecordsRead += got;
+    counts.read += got;
     // Without this stop a read that yields nothing would leave first unchanged and the loop would
     // never end.
     if (got <= 0) break;
@@ -47,6 +60,7 @@
             << "\" elapsedTime=\"0.0\"/&gt\n";
     }
   }
+  counts.items = printed;
   if (printed == 0) return std::string();
   char topic[16];
   // Pads to three digits, so 7 becomes 007; a negative number becomes 000, and 1234 keeps its four
@@ -60,6 +74,30 @@
          "&lt/videoSearchRunResult&gt<br>";
 }
 
+// Says what the run does not hold of the list; writes nothing when it holds every entry.
+void writeRunNotes(const RunCounts& counts, std::ostream& out) {
+  const int leftOut = counts.read - counts.items;
+  const int unread = counts.length - counts.read;
+  if (leftOut > 0) {
+    out << "<p>List entries left out because they are not shots of the catalog: " << leftOut << ".</p>\n";
+  }
+  if (counts.cutShort()) {
+    out << "<p class=\"fontNOK\">The list could not be read in full. List entries not read: " << unread << ".</p>\n";
+  } else if (unread > 0) {
+    out << "<p>The run is full at " << kRunItemLimit << " shots. List entries not looked at: " << unread << ".</p>\n";
+  }
+}
+
+}  // namespace
+
+std::string searchRunText(const std::string& listPath, const std::string& shotsPath, int queryNumber,
+                          int* listRecordsRead) {
+  RunCounts counts;
+  const std::string run = buildRunText(listPath, shotsPath, queryNumber, counts);
+  if (listRecordsRead != nullptr) *listRecordsRead = counts.read;
+  return run;
+}
+
 void exportSearchRun(const SearchCatalog& catalogT, WebEnv& env, std::ostream& out) {
   assemblePage(env, 0, 0, 1);
   const std::string listPath = listFilePath(catalogT.listsDir, requestParams.LIST);
@@ -69,11 +107,19 @@
     out << "<p class=\"fontNOK\">There is no list to export.</p>\n";
     return;
   }
-  const std::string run = searchRunText(listPath, catalogT.shotTablePath(), requestParams.QRYNUM);
+  RunCounts counts;
+  const std::string run = buildRunText(listPath, catalogT.shotTablePath(), requestParams.QRYNUM, counts);
+  if (run.empty() && counts.cutShort()) {
+    out << "<p class=\"fontNOK\">The list could not be read in full and no shot was found in it, so there is "
+           "nothing to export.</p>\n";
+    return;
+  }
   if (run.empty()) {
     out << "<p class=\"fontNOK\">The list holds no shot of the catalog, so there is nothing to export.</p>\n";
     return;
   }
+  // Above the table, so that the notes are read before the run is copied and stay out of the copy.
+  writeRunNotes(counts, out);
   out << "<table>" << "<td align=\"left\" valign=\"middle\"><pre>" << run << "</pre></td></table></td>";
   out.flush();
 }
